The curve engine's drawing test cannot tell a mirrored or turned text from an untouched one. Its glyphs are symmetric boxes, which a left-right mirror or a half turn lands on the same columns, and a top-bottom mirror is not tried. Extend the drawing tests so that a wrong mirror or turn of the glyphs fails, including a quarter turn and a quarter turn combined with a mirror. Also pin down where a placement carries a point and in which order it turns and mirrors, and cover the mirror cases still missing for linear, centred and kind 3 gradients.

The curve engine's test draws two box characters three times: plain, with mirror bit 0 set, and with a half turn. It samples the middle row of the cell at 15, 85, 115 and 185 across for the face colour, and at 5, 100 and 195 for white. Its own comment admits the weakness: both glyphs are boxes, so a mirror or a half turn lands them on the same columns.

Take the case with mirror 1 as an example. With x at 100 and a text 200 wide, the sample at 15 across is column 115, and its mirror image is column 285, which is the sample at 185. Both are navy before and after the mirror. If `Draw` dropped the mirror argument entirely, the seven pixel checks would give the same answers, so the case proves little more than that the call succeeds.

The half turn has the same problem. The expected `top` is recomputed for 180 degrees, but it equals `y` as soon as the text is 100 high, and the sampled row then stays where it was. The test would notice a text thrown out of its box, but not one that was never turned. Mirror bit 1 does not occur in the case list at all.

What is missing is a glyph without symmetry. I add a `MarkGlyphSource` that keeps the box font's metrics and extents but gives every character a single small square: 10 to 50 across and 40 to 80 above the baseline. It occupies the upper left of its cell, so neither a mirror about either axis nor a quarter or half turn maps it onto itself. Keeping the metrics of the box font means that the text is measured and laid out exactly as with the boxes.

I considered getting the asymmetry from the text instead, for example a wide character followed by a narrow one or a space. That would show whether the cells change places, but not whether each glyph is reflected inside its own cell, because the glyph would still be a box. It would also make the expected columns depend on how the engine spreads unequal advances along the line. An asymmetric outline in equal cells avoids both drawbacks.

The native record follows the form the other glyph source in the tests uses: a 16-byte header with the start point, then one line record. Here that record has three points, so the contour is 16 + 4 + 24 bytes long. The start is (10, 80), the points are (50, 80), (50, 40) and (10, 40), and the closing side is implied.

The new curve test samples three spots per cell, given in the untouched drawing: (30, 25) inside the mark, (70, 25) beside it and (30, 75) below it. The first must be navy and the other two white. Each spot is carried through the placement under test before the pixel is read, so one set of coordinates serves eight placements, and I need no hand-written column table for each. The spots lie well inside their areas, so rounding at the edges cannot matter.

With the same mirror 1, x at 100 and y at 150, the first mark's sample starts at (130, 175). The centre is at column 200, so the pixel read is (270, 175), and it has to be navy. If the mirror were ignored, the marks would cover columns 110 to 150 and 210 to 250, column 270 would be white and the check would fail. It would also fail if the cells changed places while the glyphs inside them kept their orientation, since the marks would then cover the same columns.

To carry a sample through a placement I use `PlaceChains`, which `ArtDraw.h` already declares, wrapped in a small helper that places one point. The drawing probably relies on the same function for part of its work, so the curve test alone could agree with a mistake made there. For that reason `PlaceChains` gets its own test with literal results, and the curve test then only has to show that the engine draws where the placement says.

That placement test uses the centre (50, 40) and the point (80, 50). The mirrors give (20, 50), (80, 30) and (20, 30). Turns are counter-clockwise on screen with y pointing down, so 90 degrees takes the offset (30, 10) to (10, -30) and the point to (60, 10). This is the same sense as in the gradient case already present, where a quarter turn takes (20 %, 30 %) to (30 %, 80 %).

The order of the two operations matters only when both are present, so one case combines 90 degrees with mirror 1. Turning first gives (60, 10), and the mirror then gives (40, 10). Mirroring first would end at (60, 70), which is far enough away that a swapped order cannot pass. The curve test repeats the combination, so that the engine's drawing is held to the same order.

The box test stays, because it checks something different: the full width of the glyphs and the gaps between them. I add mirrors 2 and 3 to it. Both put the text upside down about the centre, so the expected top edge has to follow the same formula as for the half turn. I also add the mirror bits to the failure messages, since four of the five cases then have a rotation of 0 and could not be told apart by rotation alone.

The gradient table has matching gaps. The linear kind is tried with each bit but not with both, kind 1 only with the left-right bit, and kind 3 only with both bits. The added rows follow from the present ones. An angle of 30 becomes 150 left-right and 330 top-bottom, and 210 with both, as kind 3 already shows. A centre at (20, 30) becomes (80, 30) or (20, 70).

Quarter turns need more height than the unturned text, because a text 200 wide then stands 200 high. The new test therefore draws on a 400 by 400 image with y at 150, which keeps the turned text inside for a text 100 high. I leave combined turns and mirrors out of the gradient table, because the rows there do not settle what angle to expect for them.

@@ -1,6 +1,7 @@
 // Drawing of both engines with fixed box glyphs: gradients under the text,
 // the solid form and its bounds, the curve engine's placing, mirroring and
-// turning, and the gradient fitted to the object.
+// turning (told apart by glyphs with a mark in one corner), the placement of
+// single points, and the gradient fitted to the object.
 #include "arttext/ArtDraw.h"
 #include "arttext/ArtGlyphSource.h"
 #include "arttext/Henkei.h"
@@ -59,6 +60,41 @@
     int32_t m_contours;
     int32_t m_points;
 };
+
+// The box font's metrics, every glyph only a mark in the upper left of its
+// cell: 10 .. 50 across and 40 .. 80 above the baseline.
+class MarkGlyphSource final : public ArtGlyphSource {
+public:
+    TEXTMETRICA TextMetrics() const override { return m_boxes.TextMetrics(); }
+    SIZE TextExtent(std::string_view text) const override { return m_boxes.TextExtent(text); }
+    std::vector<uint8_t> Glyph(uint32_t code, GLYPHMETRICS& metrics) const override
+    {
+        m_boxes.Glyph(code, metrics);
+        const uint32_t corners[][2] = {{50, 80}, {50, 40}, {10, 40}};
+        std::vector<uint8_t> native;
+        AppendLe32(native, 16 + 4 + 8 * 3);
+        AppendLe32(native, TT_POLYGON_TYPE);
+        AppendLe32(native, uint32_t(10) << 16);
+        AppendLe32(native, uint32_t(80) << 16);
+        AppendLe16(native, TT_PRIM_LINE);
+        AppendLe16(native, 3);
+        for (const auto& corner : corners)
+            for (uint32_t value : corner)
+                AppendLe32(native, value << 16);
+        return native;
+    }
+
+private:
+    BoxGlyphSource m_boxes{100};
+};
+
+// Where a placement carries a point of the unturned drawing.
+DPoint PlacedPoint(const DPoint& point, const ArtPlacement& placement)
+{
+    TextChains chains(1, CharChains(1, std::vector<DPoint>{point}));
+    PlaceChains(chains, placement);
+    return chains[0][0][0];
+}
 
 ARTTEXT_ATTR BoxAttr(uint8_t engine, uint16_t shape, const std::string& utf8)
 {
@@ -141,9 +177,13 @@
         {0, 30, 20, 30, 0, 2, 330, 20, 30},   // linear, top-bottom: angle mirrored about the horizontal
         {0, 30, 20, 30, 0, 1, 150, 20, 30},   // linear, left-right
         {0, 30, 20, 30, 90, 0, -240, 20, 30}, // linear turned with the object
+        {0, 30, 20, 30, 0, 3, 210, 20, 30},   // linear, mirrored both ways
         {1, 30, 20, 30, 0, 1, 30, 80, 30},    // centred kinds move the centre
+        {1, 30, 20, 30, 0, 2, 30, 20, 70},
         {2, 30, 20, 30, 0, 3, 30, 80, 70},
         {3, 30, 20, 30, 0, 3, 210, 80, 70},   // both
+        {3, 30, 20, 30, 0, 1, 150, 80, 30},
+        {3, 30, 20, 30, 0, 2, 330, 20, 70},
         {4, 30, 20, 30, 0, 3, 30, 20, 30},    // other kinds unchanged
         // A quarter turn of the square box about its centre: the point at
         // (20 %, 30 %) goes to (30 %, 80 %).
@@ -159,6 +199,29 @@
         EXPECT_NEAR(fill.gradientAngle, c.angleOut, 1e-9) << c.kind << " " << c.mirror << " " << c.rotation;
         EXPECT_NEAR(fill.gradientCenter.x, c.cxOut, 1e-9) << c.kind << " " << c.mirror << " " << c.rotation;
         EXPECT_NEAR(fill.gradientCenter.y, c.cyOut, 1e-9) << c.kind << " " << c.mirror << " " << c.rotation;
+    }
+}
+
+TEST(ArtDraw, PlacementTurnsAboutTheCentreAndThenMirrors)
+{
+    const DPoint centre{50, 40};
+    struct Case {
+        double rotation;
+        WORD mirror;
+        DPoint out;
+    } const cases[] = {
+        {0, 0, {80, 50}},
+        {0, 1, {20, 50}},
+        {0, 2, {80, 30}},
+        {0, 3, {20, 30}},
+        {90, 0, {60, 10}}, // counter-clockwise on screen
+        {180, 0, {20, 30}},
+        {90, 1, {40, 10}}, // mirrored first it would be (60, 70)
+    };
+    for (const Case& c : cases) {
+        const DPoint placed = PlacedPoint({80, 50}, {centre, c.rotation, c.mirror, 0});
+        EXPECT_NEAR(placed.x, c.out.x, 1e-9) << c.rotation << " " << c.mirror;
+        EXPECT_NEAR(placed.y, c.out.y, 1e-9) << c.rotation << " " << c.mirror;
     }
 }
 
@@ -244,19 +307,53 @@
     struct Case {
         double rotation;
         WORD mirror;
-    } const cases[] = {{0, 0}, {0, 1}, {180, 0}};
+    } const cases[] = {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {180, 0}};
     for (const Case& c : cases) {
         QImage image = WhiteImage();
         GdiDC dc(image);
         const double x = 100, y = 50;
         const DPoint centre{x + size.x / 2, y + size.y / 2};
         EXPECT_TRUE(engine.Draw(dc, BoxGlyphSource(100), x, y, c.rotation, c.mirror, centre));
-        // The cell's top edge lies at the top of the text; both glyphs are
-        // boxes, so a mirror or a half turn lands them on the same columns.
-        const double top = c.rotation == 180 ? centre.y + (centre.y - y) - 100 : y;
+        // The cell's top edge lies at the top of the text, upside down at its
+        // bottom; both glyphs are boxes, so a mirror or a half turn lands them
+        // on the same columns.
+        const bool upsideDown = c.rotation == 180 || (c.mirror & 2) != 0;
+        const double top = upsideDown ? centre.y + (centre.y - y) - 100 : y;
         for (double across : {15.0, 85.0, 115.0, 185.0})
-            EXPECT_EQ(dc.GetPixel(int32_t(x + across), int32_t(top + 50)), kNavy) << across << " " << c.rotation;
+            EXPECT_EQ(dc.GetPixel(int32_t(x + across), int32_t(top + 50)), kNavy)
+                << across << " " << c.rotation << " " << c.mirror;
         for (double across : {5.0, 100.0, 195.0})
-            EXPECT_EQ(dc.GetPixel(int32_t(x + across), int32_t(top + 50)), 0xFFFFFFu) << across << " " << c.rotation;
-    }
-}
+            EXPECT_EQ(dc.GetPixel(int32_t(x + across), int32_t(top + 50)), 0xFFFFFFu)
+                << across << " " << c.rotation << " " << c.mirror;
+    }
+}
+
+TEST(ArtDraw, CurveEngineMirrorsAndTurnsTheGlyphsInTheirCells)
+{
+    // Kind 4 again, each glyph a mark in the upper left of its cell: the
+    // mark, and the empty parts beside and below it, go where the placement
+    // carries them.
+    CTypeAlign engine;
+    engine.SetAttr(BoxAttr(artEngineCurve, 4, "名刺"), kScale);
+    const DPoint size = engine.OverallSize();
+    struct Case {
+        double rotation;
+        WORD mirror;
+    } const cases[] = {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {90, 0}, {180, 0}, {270, 0}, {90, 1}};
+    for (const Case& c : cases) {
+        QImage image = WhiteImage(400, 400);
+        GdiDC dc(image);
+        const double x = 100, y = 150;
+        const ArtPlacement placement{{x + size.x / 2, y + size.y / 2}, c.rotation, c.mirror, 0};
+        EXPECT_TRUE(engine.Draw(dc, MarkGlyphSource(), x, y, c.rotation, c.mirror, placement.centre));
+        const auto colourAt = [&](double across, double down) {
+            const DPoint p = PlacedPoint({x + across, y + down}, placement);
+            return dc.GetPixel(RoundToInt(p.x), RoundToInt(p.y));
+        };
+        for (double cell : {0.0, 100.0}) {
+            EXPECT_EQ(colourAt(cell + 30, 25), kNavy) << cell << " " << c.rotation << " " << c.mirror;
+            EXPECT_EQ(colourAt(cell + 70, 25), 0xFFFFFFu) << cell << " " << c.rotation << " " << c.mirror;
+            EXPECT_EQ(colourAt(cell + 30, 75), 0xFFFFFFu) << cell << " " << c.rotation << " " << c.mirror;
+        }
+    }
+}
